The box writers only produce well-formed output for printable ASCII box texts without quotes or backslashes. A box accepts any text from whoever writes it, though. A quote, a backslash or a control character then gives a JSON object that no parser reads, and a tab or line break shifts the columns of the tab-separated lines. Make the JSON object carry such characters so that a parser reads the same text back. In the box lines, show each tab, line feed or carriage return as a blank. Output for plain texts must stay byte for byte the same.

Both writers copy box texts straight into the output. `appendBoxLines` appends `boxes.texts[...]` between two tabs, and `appendBoxObjectValue` appends `boxes.texts[i]` between the opening that `memberOpenings` supplies and the next quote. The comment above `appendBoxObject` says why this is acceptable: box texts are printable ASCII without quotes or backslashes. That is an assumption about whoever filled the box, and nothing in the writers supports it.

The assumption probably holds for the numbers and status words that a pass composes. It isn't a property of the types, however. `BoxTexts` holds plain string views, the window's `setBoxText` takes any `std::string_view`, and the second `boxTextsOf` overload takes arbitrary strings. The window even makes provision for texts written by a caller other than the pass. As soon as such a caller stores something less plain, the writers produce output that doesn't keep its own format.

Suppose Text2 holds the three characters a"b. At present the object contains "Text2":"a"b", where the string ends after the a and the parser fails on the b. With escaping it contains "Text2":"a\"b", which reads back as a"b. Now suppose Text1 holds No, a tab and Data. The box line at present has four columns instead of three, because the tab inside the text looks like a separator. With the new behaviour the middle column is No Data and the label is the third column again. In the JSON object the same text becomes No\tData with a two-character escape, so the tab survives there.

The two formats need different treatment. JSON has a defined way to write these characters, so nothing has to be lost: a quote and a backslash get a backslash in front, line feed, carriage return and tab get their short escapes, and the other bytes below 0x20 become \u00 followed by two hex digits. The tab-separated lines have no escape convention. If I invented one there, a reader would see a backslash and a letter that the box doesn't show. A blank keeps the line readable and the column count right, at the price of not telling a tab from a space. I limit that replacement to tab, line feed and carriage return, since those are the characters that split columns or lines.

I could build the object through `JsonWriter` instead, but its `text` is documented for the same plain ASCII, so that would only move the assumption elsewhere. I could also reject an odd text with an exception, but losing a whole report over one character in one box is worse than writing it correctly. A small helper for each format, next to `memberOpenings`, keeps the solution where the formats are written.

The cost for ordinary texts matters, because the comment on `memberOpenings` counts two appends per box and the batch run writes an object with `appendBoxObject`. The JSON helper therefore looks for the first character that needs an escape and appends everything before it in one go. A plain text is found clean to its end and goes in with a single append, so the count still holds for it, and I narrow the comment to say so. The comment above `appendBoxObject` also has to change, since the texts no longer have to be plain.

There are a few edge cases. An empty box still puts nothing between the tabs and gives an empty JSON string. The comparison with 0x20 has to be made on `unsigned char`, otherwise bytes from 0x80 upwards would count as control characters wherever `char` is signed. Those bytes pass through unchanged, so UTF-8 text stays as it is. I don't check that they form valid UTF-8.

A test should pin that plain texts give the same bytes as before, in both formats. It should then put a quote, a backslash, a tab, a line feed and the byte 0x01 into boxes, parse the object and compare each text with what was stored; 0x01 should appear as \u0001. For the lines, a text with a tab and a line feed should still give one line with exactly two tabs.

@@ -1,6 +1,8 @@
 #include "report/box_writers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "link/box_labels.h"
 #include "report/json_writer.h"
@@ -11,7 +13,7 @@
 
 // What stands before each box text in the JSON object: `{"Text1":"`, then
 // `","Text2":"` and so on, each closing the text before it. Built once, so a
-// line costs two appends per box.
+// line costs two appends per box whose text needs no escape.
 const std::array<std::string, kResultBoxCount>& memberOpenings() {
     static const auto openings = [] {
         std::array<std::string, kResultBoxCount> texts;
@@ -21,6 +23,44 @@
         return texts;
     }();
     return openings;
+}
+
+// Whether a JSON string cannot hold the character as it is.
+bool needsJsonEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text as the inside of a JSON string. The stretches between escapes are
+// appended whole, so a plain text is one append.
+void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    auto rest = text.begin();
+    while (true) {
+        const auto special = std::find_if(rest, text.end(), needsJsonEscape);
+        out.append(rest, special);
+        if (special == text.end()) return;
+        const auto code = static_cast<unsigned char>(*special);
+        switch (*special) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += hexDigits[code / 16u];
+                out += hexDigits[code % 16u];
+        }
+        rest = special + 1;
+    }
+}
+
+// The text as one column of a tab-separated line: what would end the column
+// or the line is shown as a blank.
+void appendColumnText(std::string& out, std::string_view text) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
+    std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 }  // namespace
@@ -44,15 +84,15 @@
         const ResultBox box = boxFromNumber(n);
         out += boxName(box);
         out += '\t';
-        out += boxes.texts[static_cast<std::size_t>(n - 1)];
+        appendColumnText(out, boxes.texts[static_cast<std::size_t>(n - 1)]);
         out += '\t';
         out += labelWithUnit(box, boxes.powerDividedBy1000);
         out += '\n';
     }
 }
 
-// Box texts are printable ASCII without quotes or backslashes, so they go in
-// as they are.
+// Plain box texts go in as they are; quotes, backslashes and control
+// characters are escaped, so that a parser reads back the box's own text.
 void appendBoxObject(std::string& out, const BoxTexts& boxes, const PassValues* values) {
     appendBoxObjectValue(out, boxes, values);
     out += '\n';
@@ -62,7 +102,7 @@
     const auto& openings = memberOpenings();
     for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
         out += openings[i];
-        out += boxes.texts[i];
+        appendJsonText(out, boxes.texts[i]);
     }
     out += '"';
     if (values) {
